The block pool tests check a few counters and pointers at selected moments. They never compare the pool's element and page counts with the pages themselves, with each page's slot mask, or with the chain of pages that have room. A stale mask bit or a miscounted page can therefore pass unnoticed. The tests should confirm that these records agree after an element is freed, after stray frees are refused, when pages regain free slots, and when a pool overflows. A longer sequence that fills, punctures, refills and empties several pages should be covered too.

The pool keeps the same facts in several forms. There is a total of elements in use and a page count on the pool, a use count on each page, one mask bit per slot, and a list of pages with free slots. PoolAllocate and PoolFree have to keep all of them in step. The tests look at these records one at a time, so a disagreement between two of them can survive for as long as no assertion reads the wrong one.

The present lines show this in several places. After the thirty-third element is freed, the only check before the tick is that pEmptyHead is the second page. After the frees at page->pData + 8192 and page->pData - 1, the test checks that both return false and then goes straight on to the next PoolAllocate. If a refused free cleared some unrelated mask bit, or lowered a counter before returning false, nothing at that point would compare the records.

I want one check that walks a pool and compares its records with each other, and then call it at the states that matter. The fixture is the natural home, because it already owns the shared page index and the walk needs that index to confirm that each page can be found. Repeating the loops in each test would bury what the test is about. Adding more single assertions would leave the same gaps between them.

The walk follows pNext from pHead, counts the pages and adds up uUsed. At the end the two sums must equal uPageCount and uElementsInUse. Each page must name the pool as its pOwner, and FindPage on its pData must return that page. These are the same relations that the tests already rely on for single pages, now applied to every page of the pool being checked.

The mask needs a little care, because the pool's own accessor for it is private. Its position is still part of the documented layout: the mask follows the element data, so it starts at pData plus uPageDataBytes and has uMaskWords words. A set bit means a slot in use, since allocation looks for clear bits. I count the bits with std::bitset from the standard library, which needs one more include and no compiler builtin. The element count is a multiple of 32, so no spare bits at the end can distort the count.

SBlockPage also documents uFirstFree as a promise that no earlier mask word has a clear bit. This value is easy to get wrong: it may move forward while a page fills, and it has to come back when a low slot is freed. If it stays too high, the pool skips free slots and probably opens pages that it does not need. During the same loop I therefore require every word before uFirstFree to be 0xFFFFFFFF.

For the free-slot list I keep a cursor that starts at pFreeHead. Whenever the page walk meets a page with uUsed below uElementsPerPage, the cursor must point at that page and then moves to its pNextFree. The cursor must be null at the end. This catches a page that is missing, a full page that was left in the list, and a wrong order, all without a second container. The page order is already the rule in the test that asserts p1, p2 and p3 in turn.

A broken page list could form a loop, and a test that hangs is worse than one that fails. The walk therefore asserts, before it counts a page, that fewer pages have been seen than uPageCount. Failures inside a shared function also report the line of that function and not the state being tested. So I pass a short description and put it in SCOPED_TRACE, which makes two calls in the same test distinguishable.

I leave two things out on purpose. The byte budget and the number of index entries belong to all pools that share the state, so comparing them with one pool would be wrong in the overflow test, where fixed and overflow use the same index. The list of empty pages is also left out: whether a newly opened page enters it before any element has been used still has to be checked, and the test after the thirty-third element already pins the case of an emptied page.

The existing states cover only small movements, so I also want a sequence with several mask words per page. With 64-byte elements over 8,192 bytes there are 128 elements per page and four mask words. Allocating 300 elements gives pages with 128, 128 and 44 in use. Freeing every third one makes 100 holes, and the pages should then hold 85, 85 and 30 elements, which is 200 in total. Allocating again should return exactly the freed addresses in their old order, because the first page with room and its lowest clear slot come first.

Suppose uFirstFree on the first page stayed at 3 after element 0 was freed. Word 0 would then have clear bits although the page claims that it has none. A check of uElementsInUse alone would still see 200 and pass, whereas the new walk compares word 0 with 0xFFFFFFFF and fails. In the same way, a page with 85 elements in use but 86 mask bits set passes any test that reads only counters, and the walk reports 86 against 85.

The sequence should also pin both ends: a pool before its first page, and the same pool after ReleaseAllPages, where no page and no list entry may remain. I free all 300 elements before that release, so the expected total of zero does not depend on how the release treats live elements. No existing assertion has to change, and in the overflow test both pools are walked separately, which confirms that the element passed on is counted only by overflow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,6 +35,41 @@
         // destroyed after this body had already freed pBuf.
         heap.reset();
         std::free(pBuf);
+    }
+    // Walks the pages of one pool and checks that its counts, the slot masks, the page index and
+    // the free-slot list all tell the same story. The budget and the number of index entries are
+    // left out, because they cover every pool that uses the shared state.
+    void ExpectConsistent(const SBlockPool& pool, const char* when) const {
+        SCOPED_TRACE(when);
+        uint32_t pages = 0;
+        size_t used = 0;
+        const SBlockPage* nextFree = pool.pFreeHead;
+        for (const SBlockPage* p = pool.pHead; p != nullptr; p = p->pNext) {
+            // Also ends the walk if the page list runs in a circle.
+            ASSERT_LT(pages, pool.uPageCount) << "more pages linked than counted";
+            ++pages;
+            used += p->uUsed;
+            EXPECT_EQ(p->pOwner, &pool) << "page " << pages;
+            EXPECT_EQ(shared->index.FindPage(p->pData), p) << "page " << pages;
+            // The mask follows the element data; a set bit is a slot in use.
+            const uint32_t* mask = reinterpret_cast<const uint32_t*>(p->pData + pool.uPageDataBytes);
+            size_t taken = 0;
+            for (uint32_t w = 0; w < pool.uMaskWords; ++w) {
+                taken += std::bitset<32>(mask[w]).count();
+                if (w < p->uFirstFree) {
+                    EXPECT_EQ(mask[w], 0xFFFFFFFFu) << "page " << pages << ", word " << w;
+                }
+            }
+            EXPECT_EQ(taken, p->uUsed) << "page " << pages;
+            // The free-slot list holds exactly the pages that are not full, in page order.
+            if (p->uUsed < pool.uElementsPerPage) {
+                EXPECT_EQ(nextFree, p) << "page " << pages;
+                nextFree = p->pNextFree;
+            }
+        }
+        EXPECT_EQ(nextFree, nullptr) << "the free-slot list holds a page too many";
+        EXPECT_EQ(pages, pool.uPageCount);
+        EXPECT_EQ(used, pool.uElementsInUse);
     }
     uint8_t* pBuf;
     std::unique_ptr<CFrameAllocator> heap;
@@ -115,6 +151,7 @@
     EXPECT_TRUE(pool.PoolFree(e[32], second));
     // Freeing its one element empties the second page, which puts it on the list of empty pages.
     EXPECT_EQ(pool.pEmptyHead, second);
+    s.ExpectConsistent(pool, "one full and one empty page");
     pool.TickPoolChain(1.0f);
     EXPECT_EQ(pool.uPageCount, 2u) << "not idle long enough";
     // Idle time long enough releases the empty page and sets the timer back to zero; the first
@@ -157,6 +194,7 @@
     // One byte past the data and one byte before it both belong to another owner, hence false.
     EXPECT_FALSE(pool.PoolFree(page->pData + 8192, page));
     EXPECT_FALSE(pool.PoolFree(page->pData - 1, page));
+    s.ExpectConsistent(pool, "after the stray frees");
     EXPECT_EQ(pool.PoolAllocate(), a) << "the lowest clear slot is reused";
     EXPECT_TRUE(pool.PoolFree(b, page));
     EXPECT_TRUE(pool.PoolFree(a, page));
@@ -183,12 +221,40 @@
     ASSERT_EQ(p1->pNextFree, p2);
     ASSERT_EQ(p2->pNextFree, p3);
     EXPECT_EQ(p3->pNextFree, nullptr);
+    s.ExpectConsistent(pool, "one free slot on each page");
     EXPECT_EQ(pool.PoolAllocate(), e[5]);
     // The single free slot of p1 is taken again, so p1 is full and leaves the list.
     EXPECT_EQ(pool.pFreeHead, p2);
     EXPECT_EQ(pool.PoolAllocate(), e[40]);
     EXPECT_EQ(pool.PoolAllocate(), e[70]);
     EXPECT_EQ(pool.pFreeHead, nullptr);
+}
+
+TEST(BlockPool, RecordsAgreeWhileSlotsAreFreedAndRefilled) {
+    SPools s;
+    SBlockPool pool;
+    // 64-byte elements over 8 KiB: 128 per page, so each page has four mask words.
+    pool.InitPool(s.shared.get(), s.heap.get(), true, 8192, 64, 0, -1, E_ALLOC_BLOCK);
+    s.ExpectConsistent(pool, "no page yet");
+    std::vector<void*> e;
+    for (int n = 0; n < 300; ++n) e.push_back(pool.PoolAllocate());
+    EXPECT_EQ(pool.uPageCount, 3u);
+    s.ExpectConsistent(pool, "two full pages and one with 44 elements");
+    // Every third element goes, which leaves holes in every mask word that was in use.
+    for (size_t n = 0; n < e.size(); n += 3) {
+        EXPECT_TRUE(pool.PoolFree(e[n], s.shared->index.FindPage(e[n]))) << n;
+    }
+    EXPECT_EQ(pool.uElementsInUse, 200u);
+    s.ExpectConsistent(pool, "100 holes");
+    // The holes are filled from the first page on, lowest slot first, before any new slot is used.
+    for (size_t n = 0; n < e.size(); n += 3) EXPECT_EQ(pool.PoolAllocate(), e[n]) << n;
+    EXPECT_EQ(pool.uPageCount, 3u);
+    s.ExpectConsistent(pool, "holes refilled");
+    for (void* p : e) EXPECT_TRUE(pool.PoolFree(p, s.shared->index.FindPage(p)));
+    EXPECT_EQ(pool.uElementsInUse, 0u);
+    s.ExpectConsistent(pool, "every page empty");
+    pool.ReleaseAllPages();
+    s.ExpectConsistent(pool, "every page released");
 }
 
 TEST(BlockPool, MaximumPassesToOverflowChain) {
@@ -206,6 +272,8 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(s.shared->index.FindPage(o)->pOwner, &overflow);
     EXPECT_EQ(fixed.uPageCount, 1u);
+    s.ExpectConsistent(fixed, "fixed pool at its maximum");
+    s.ExpectConsistent(overflow, "overflow pool with one element");
     // Slack is summed along the overflow chain: the fixed page is full, and the overflow page has
     // 8,192 / 8 = 1,024 elements with one used, so 1,023 x 8 = 8,184 bytes.
     EXPECT_EQ(fixed.GetSlackBytes(), (overflow.uElementsPerPage - 1) * 8u);
